Make failing checks in the main window tests stop the test they belong to. Today a tray entry that cannot be added fails a check inside the shared rig helper, yet the calling test runs on and piles up follow-up failures that hide the cause. The about box test is worse: a failed check while the modal box is open leaves the box open, so the run hangs instead of reporting. A failure in either place should end its own test promptly, with the first failure pointing at the cause. All existing checks must stay.

The root of both problems is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the code around it carries on as if nothing had happened.

Rig::IntoTray is the first case. It wraps ShowInTray in a QVERIFY and then clears the recorded calls. Its own comment admits that the caller runs on with the failure already recorded. The function is void, so the call itself does not tell the caller that the entry never reached the tray.

Take a tray that refuses the entry. The fake backend records "Add" before it refuses, ShowInTray answers false, and the QVERIFY returns before tray->calls.clear() is reached. The calling test then goes on with calls equal to ["Add"] and no entry in the tray. A later comparison with a single "Modify" fails as well, because TrayIcon does not refresh an entry that was never added. The log then shows a second failure about refreshes, although the refreshes are not at fault.

I make IntoTray return bool and leave the check to the caller, as Create already does. With the same refusing tray, IntoTray returns false, QVERIFY(rig.IntoTray()) fails in the test slot itself, and the test ends there with one failure on the right line. On success it still clears the calls, so the tests see the same empty list as before. I mark it [[nodiscard]], so that a future call that drops the answer draws a compiler warning.

The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional line at each call, and forgetting it brings the present problem back without any sign. A return value fits the rig better and is harder to ignore.

One caller needs more care. PlacementIsStoredAtDestruction declares journal after rig, so journal is destroyed first when the function returns early. Until now nothing between the journal's declaration and the explicit frame.reset() could return from the test, but a QVERIFY around IntoTray can. A refused entry is not deleted again, so the backend probably would not write to the journal in that case. I still do not want the lifetime to depend on that, so I declare journal before rig. It then outlives the frame on every path, and the comment there has to say so.

The about box is the second case, and it is more serious. The lambda queued by QTimer::singleShot runs inside the modal box's event loop, and its last statement is the click on OK that lets trigger() return. Both QVERIFY(about) and the QCOMPARE of the button text stand before that click. If either fails, the lambda returns, the box stays open, and trigger() does not come back. The run then waits until something kills the process, probably the function timeout of Qt Test, and the remaining tests are lost with it.

For example, suppose the button reads "Close" instead of "OK". At present the QCOMPARE in the lambda fails, click() is never called, and the test hangs in trigger(). With the new lines the lambda stores "Close" in okText and clicks the button, the box closes, and trigger() returns. QCOMPARE(okText, QStringLiteral("OK")) then fails in the test slot, and the test ends at once with a readable message.

So the lambda should only collect values and close the box, and every comparison belongs after trigger(). If the active modal widget is not a CAboutDlg, found stays false and the lambda closes that widget through a second look at activeModalWidget(). The same step covers an about box whose OK button has stopped closing it. That step must not hide a broken button, though, so closedByOk records whether the box is gone directly after the click. Until now a dead OK button would have shown up only as a hang.

There is also the case in which the command opens nothing. Then trigger() returns before the queued lambda has run, the comparison of the caption fails, and the test ends. The lambda is still queued at that point and would run in the event loop of some later test, where its QVERIFY would fail under the wrong name. I bind the call to a local QObject declared after the variables that the lambda captures. It is destroyed before them, and the queued call is dropped with it.

The checks after trigger() begin with found and closedByOk, because empty strings say little when no box was there at all. The comparisons of caption, version and purpose and the check of the icon stay as they are, and the button text joins them with the same expected value "OK". Nothing is loosened; the only new demand is that OK closes the box, and the test already depends on that to finish.

I do not add a separate test for the failure paths, since a test that has to fail in order to prove something does not fit well into this class. What should be pinned down is pinned by the existing tests: the tray is entered with a checked answer, and the about box is found, read and closed by its own button from both the tray menu and the tool bar. Breaking the button text or the tray's acceptance by hand is a sensible check before this goes in, to see that each ends the test promptly.

@@ -64,13 +64,15 @@
   // Called without an argument it passes an empty factory, and the frame then has no options
   // sheet.
   bool Create(CMainFrame::OptionsFactory options = {}) { return frame->Create(std::move(options)); }
-  // Puts the entry into the tray so that refreshes can be seen.
-  void IntoTray() {
-    // A failing QVERIFY leaves only this helper, not the test that called it, so the caller runs
-    // on with the failure already recorded. Clearing the calls afterwards removes the entry's own
-    // "Add", so that a later comparison with a single "Modify" counts refreshes alone.
-    QVERIFY(frame->Tray().ShowInTray(QIcon(), QString()));
+  // Puts the entry into the tray so that refreshes can be seen. False when that failed. The test
+  // checks the answer with QVERIFY itself: a QVERIFY in here would leave only this helper, and the
+  // test would run on without an entry.
+  [[nodiscard]] bool IntoTray() {
+    if (!frame->Tray().ShowInTray(QIcon(), QString())) return false;
+    // Clearing the calls removes the entry's own "Add", so that a later comparison with a single
+    // "Modify" counts refreshes alone.
     tray->calls.clear();
+    return true;
   }
 
   // The order of the members matters: they are destroyed from the last to the first, and the frame
@@ -153,7 +155,7 @@
 
     Rig rig;
     QVERIFY(rig.Create());
-    rig.IntoTray();
+    QVERIFY(rig.IntoTray());
     // Reads the setting behind the command afresh at each call, so the same lambda gives the value
     // before the click, after it and after the way back. The default branch stands for the
     // upstream command.
@@ -224,7 +226,7 @@
     QFETCH(QString, tip);
     Rig rig;
     QVERIFY(rig.Create());
-    rig.IntoTray();
+    QVERIFY(rig.IntoTray());
     SetSwitches(rig.settings, {proxy, cache, offline, 0});
     // The settings were changed behind the frame's back, so the tray still shows the old state
     // until this command makes the frame read them again.
@@ -397,7 +399,7 @@
   void TunnelCountBesideConnections() {
     Rig rig(true, [](ProxySettings& s) { s.SetParallelProcess(8); });
     QVERIFY(rig.Create());
-    rig.IntoTray();
+    QVERIFY(rig.IntoTray());
     // The tip before any tunnel is kept, so the checks below state only what is added to it and
     // that the addition goes away again.
     const QString plainTip = rig.frame->StateTip();
@@ -618,17 +620,18 @@
   }
 
   void PlacementIsStoredAtDestruction() {
+    // Declared before the rig, so that it outlives the frame and its tray even when a failing
+    // check ends the test before the explicit destruction below.
+    QStringList journal;
     Rig rig;
     QVERIFY(rig.Create());
     rig.frame->show();
     rig.frame->move(123, 77);
     rig.frame->resize(640, 410);
-    QStringList journal;
     // Set before IntoTray, so that the journal also receives the "Add"; IntoTray clears the fake's
-    // own list of calls, not this one. The frame is destroyed explicitly below, while the journal
-    // still exists.
+    // own list of calls, not this one.
     rig.tray->journal = &journal;
-    rig.IntoTray();
+    QVERIFY(rig.IntoTray());
     // Destruction both stores the placement and takes the entry out of the tray, so everything is
     // checked after this line, and `rig.frame` and `rig.tray` are not touched again.
     rig.frame.reset();
@@ -874,22 +877,36 @@
     for (bool fromTray : {false, true}) {
       Rig rig;
       QVERIFY(rig.Create());
-      QString caption, version, purpose;
-      bool icon = false;
+      QString caption, version, purpose, okText;
+      bool found = false, icon = false, closedByOk = false;
+      // Declared after everything the lambda writes to, and therefore destroyed first. When the
+      // command opens no box, the lambda is still queued at the end of the test; it is dropped
+      // with this object and cannot run in a later test.
+      QObject context;
       // Queued before the trigger, because the about box is modal and the trigger returns only
       // after it has closed. The lambda runs inside the box's event loop, copies what it needs and
-      // presses OK; the comparisons use the copies, as the box is gone by then.
-      QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        QVERIFY(about);
-        caption = about->windowTitle();
-        version = about->VersionLabel()->text();
-        purpose = about->PurposeLabel()->text();
-        icon = !about->IconLabel()->pixmap().isNull();
-        QCOMPARE(about->OkButton()->text(), QStringLiteral("OK"));
-        about->OkButton()->click();
+      // presses OK; the comparisons use the copies, as the box is gone by then. It makes no check
+      // of its own: a failing one would leave only the lambda, with the box still open, and the
+      // trigger would never return.
+      QTimer::singleShot(0, &context, [&] {
+        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+          found = true;
+          caption = about->windowTitle();
+          version = about->VersionLabel()->text();
+          purpose = about->PurposeLabel()->text();
+          icon = !about->IconLabel()->pixmap().isNull();
+          okText = about->OkButton()->text();
+          about->OkButton()->click();
+          closedByOk = !about->isVisible();
+        }
+        // Another dialog, or an about box that OK did not close, is closed here so that the test
+        // can go on and report it.
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
       });
       (fromTray ? rig.frame->TrayAction(kCmdTrayAbout) : rig.frame->ToolAction(kCmdAbout))->trigger();
+      QVERIFY(found);
+      QVERIFY(closedByOk);
+      QCOMPARE(okText, QStringLiteral("OK"));
       QCOMPARE(caption, QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報(Korvane)"));
       QCOMPARE(version, QStringLiteral("Korvane Version 1.20"));
       QCOMPARE(purpose, QStringLiteral("Personal HTTP/1.1 proxy server"));
